The recovery tests for the statistics file check too little of what is left on disk. Several look at one or two files after a load or write, so losing the damaged bytes or leaving a stray file would pass. The interrupted-write test accepts either of two states at each step and stops at the first recovery. Its disk states are all written by hand.

Please make these tests pin the full directory contents and the exact recovered state. They should also cover the next change after a recovery, and stops during a real write and a real recovery. Only the tests should change.

The subject here is a directory, not a single file. A load or a write can touch the primary, the temporary file, the backup and a set-aside copy of a damaged primary, and the value of the recovery rules lies in how these files end up together. Several tests look at only part of that result, so they can pass while a sibling file is lost, altered or left behind.

DamagedPrimaryWithoutBackupTakesTheTemporaryFile shows the gap well. It writes "{oops" as the primary and the kNewer text as the temporary file, then checks the loaded state and the bytes of the primary. If the loader simply deleted "{oops", both checks would still pass. With the whole directory compared, the result has to be exactly two files: the primary with the kNewer text, and the set-aside file with "{oops". A surviving temporary file or an unexpected backup fails as well.

The same weakness appears in smaller forms elsewhere. The test with a damaged temporary file checks the names that remain but not the bytes of the backup, although it stores the backup in a different text form on purpose. The test for taken names checks "first" and "damaged" but not what else is present. The unreadable candidate test only asks that no primary appears, so a changed backup would go unnoticed.

I therefore want one value that describes a directory: a std::map from file name to bytes. A sorted map compares with ==, does not depend on the order of directory iteration, and GoogleTest can print it when two of them differ. Three tests use directories as unreadable files, so a directory needs an entry too. I give it a fixed marker text instead of trying to read it.

The alternative is to add more read_bytes and entries checks to each test. That keeps the present style, but a test then has to remember both the list of names and the bytes of each one, and forgetting one of them is how the gaps came about. Harness could also offer the comparison, but it lives in a shared header, and only the tests here need it. Local helpers are enough.

The interrupted-write test has a different problem. Its table describes ten disk states, yet the main check is got == earned || got == next for all of them. The comment above that check already says that the result depends on the step, but the test does not hold the loader to it. The later size check is no help, because it only asks for at least the number of breaks in earned.

Take the step with a damaged primary and a flushed temporary file. The primary holds the truncated "{\"bre", the temporary file holds next with 4 breaks, and the backup holds earned with 3. The rule for a damaged primary is that the backup comes first, so the loader should return 3 breaks. Today a loader that took the temporary file would return 4, which equals next and is not below 3, so the test would pass. With an expected state in each row, only earned is accepted for this step.

The expected values follow from the order of candidates. A valid primary holding e gives earned, whatever the temporary file contains. A missing primary with a complete temporary file gives next. A damaged primary with a good backup gives earned, and a step that ends in the rename gives next. I keep the lower-bound checks that follow, because they state the promise of the test in plain terms even though the exact comparison is stricter.

The test also stops once the recovered state is on disk. The next change matters just as much, because it writes into a directory that may still hold half a temporary file or half a backup. Recording one more break should leave the new state in the primary and the recovered state in the backup, along with any damaged bytes that were set aside. For the first step this means n_half disappears and the backup changes from older to the text of earned. For the steps with a damaged primary, "{\"bre" has to be still there under its set-aside name.

I deliberately do not pin the whole directory between the recovery and that next change. When the primary is valid, a load may leave the old temporary file where it is or tidy it away, and either would be harmless. Pinning one of them would turn an incidental detail into a requirement. After the next write the question is settled, since that write has to use the temporary name and rename it.

All these disk states are still my idea of what a write leaves behind. CaptureSink::on_record runs its hook on the logging thread before the logging call returns, and the harness sets no run_save, so a save happens on the thread that makes the change. A hook can therefore copy the directory at real points inside a write. Loading each copy in a fresh harness must give the state before the change or the state after it. Here two answers are right, because the test should not depend on where the log calls stand. It covers only moments at which something is logged, so the table stays necessary for the steps in between.

The recovery itself deserves the same treatment, since a program can stop again while it is repairing its files. I start with "{oops" as the primary and kOld as the backup, with no temporary file. A restart from any copied moment must then return kOld and end with the primary, the backup and the damaged bytes set aside. Leaving out a newer temporary file is important: with one present, the answer would change once the damaged primary had been moved away. The load logs one warning for the damage and another for the preservation, so I require at least two moments, which stops the loop from passing on an empty list.

A few expectations rest on the loader and the write function beyond what these tests assert today. A write that finds no primary probably leaves the backup untouched, because it has nothing to copy, and a load that fails on an unreadable file probably returns before it writes anything. Both fit the documented behaviour, but they should be confirmed by running the tests. Except in the one test that sets it forward, the clock is fixed, so the set-aside name can be computed once from kStoreFilesNow in milliseconds and used wherever no counter is needed. Production behaviour does not change at all.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "statistics/support.h"
 
@@ -30,6 +32,45 @@
 // Holds the record of `kOld` plus one more and longer streaks, so comparing a loaded state with
 // the two shows which file it came from.
 const UserStatistics kNewer = with_breaks({completed_at(utc(2025, 3, 10, 9)), completed_at(utc(2025, 3, 11, 9))}, 2, 2);
+
+// The name a damaged primary is set aside under while the clock stands at `kStoreFilesNow`. The
+// suffix is the time in milliseconds, hence the division of nanoseconds by 1'000'000.
+const std::string kSetAside = "statistics.json.corrupt-" + std::to_string(kStoreFilesNow / 1'000'000);
+
+// A whole directory as one value: the bytes of each file by name, and `kDirectory` for a
+// directory. Comparing it catches a stray or altered file that no check names.
+using Files = std::map<std::string, std::string>;
+const std::string kDirectory = "(directory)";
+
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    files[e.path().filename().string()] = e.is_directory() ? kDirectory : read_bytes(e.path());
+  }
+  return files;
+}
+
+// Writes `files`, all of them regular files, into `dir`.
+void lay_out(const fs::path& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) write_bytes(dir / name, bytes);
+}
+
+// The harness's directory as it was when the code under test logged `message`.
+struct Moment {
+  std::string message;
+  Files files;
+};
+
+// Runs `action` and copies the directory at each event it logs. The hook runs before the logging
+// call returns, so each copy is what a stop at that very point would leave.
+template <class Action>
+std::vector<Moment> moments_during(const Harness& h, Action action) {
+  std::vector<Moment> moments;
+  CaptureSink logs;
+  logs.on_record([&](const auto& e) { moments.push_back({e.message, files_in(h.dir())}); });
+  action();
+  return moments;
+}
 
 TEST(StatisticsLoad, FirstStartCreatesTheDirectoryAndTheDefaultPrimaryOnly) {
   Harness h(kStoreFilesNow);
@@ -160,8 +201,9 @@
   write_bytes(h.bak(), to_result_text(kOld));
   auto store = h.load();
   EXPECT_EQ(store->get_statistics(), kOld);
-  EXPECT_EQ(read_bytes(h.primary()), to_file_text(kOld));
-  EXPECT_EQ(h.entries(), (std::vector<std::string>{"statistics.json", "statistics.json.bak"}));
+  // The backup still has its own text form: it was read and otherwise left alone.
+  EXPECT_EQ(files_in(h.dir()), (Files{{"statistics.json", to_file_text(kOld)},
+                                      {"statistics.json.bak", to_result_text(kOld)}}));
 }
 
 // With a damaged primary the order is reversed: the backup comes before the temporary file, even
@@ -192,7 +234,8 @@
   write_bytes(h.primary(), "{oops");
   write_bytes(h.tmp(), to_file_text(kNewer));
   EXPECT_EQ(h.load()->get_statistics(), kNewer);
-  EXPECT_EQ(read_bytes(h.primary()), to_file_text(kNewer));
+  // The damaged bytes are kept, the temporary file is used up and no backup is made of damage.
+  EXPECT_EQ(files_in(h.dir()), (Files{{"statistics.json", to_file_text(kNewer)}, {kSetAside, "{oops"}}));
 }
 
 TEST(StatisticsLoad, DamagedPrimaryWithNoCandidateStartsEmptyAndPersistent) {
@@ -206,10 +249,9 @@
   EXPECT_TRUE(store->persistence_enabled());
   EXPECT_EQ(store->get_statistics(), UserStatistics{});
   EXPECT_EQ(read_bytes(h.primary()), to_file_text(UserStatistics{}));
-  // The suffix is the clock's time in milliseconds, hence the division of nanoseconds by
-  // 1'000'000.
-  const std::string corrupt = "statistics.json.corrupt-" + std::to_string(kStoreFilesNow / 1'000'000);
-  EXPECT_EQ(read_bytes(h.dir() / corrupt), "[1,2]");
+  // The useless temporary file is gone: writing the new primary went through its name.
+  EXPECT_EQ(files_in(h.dir()),
+            (Files{{"statistics.json", to_file_text(UserStatistics{})}, {kSetAside, "[1,2]"}}));
 }
 
 TEST(StatisticsLoad, TakenPreservedNamesGetACounter) {
@@ -221,8 +263,30 @@
   fs::create_directory(h.dir() / ("statistics.json.corrupt-" + ms + "-1"));
   write_bytes(h.primary(), "damaged");
   h.load();
-  EXPECT_EQ(read_bytes(h.dir() / ("statistics.json.corrupt-" + ms)), "first");
-  EXPECT_EQ(read_bytes(h.dir() / ("statistics.json.corrupt-" + ms + "-2")), "damaged");
+  EXPECT_EQ(files_in(h.dir()), (Files{{"statistics.json", to_file_text(UserStatistics{})},
+                                      {kSetAside, "first"},
+                                      {kSetAside + "-1", kDirectory},
+                                      {kSetAside + "-2", "damaged"}}));
+}
+
+// The recovery can be stopped as well. There is no temporary file to begin with, so the backup is
+// the one right answer from every point of it.
+TEST(StatisticsLoad, AStopAtAnyLoggedMomentOfARecoveryLosesNothing) {
+  Harness h(kStoreFilesNow);
+  write_bytes(h.primary(), "{oops");
+  write_bytes(h.bak(), to_file_text(kOld));
+  const auto moments = moments_during(h, [&] { EXPECT_EQ(h.load()->get_statistics(), kOld); });
+  // At least the two warnings, for the damage and for the bytes set aside.
+  ASSERT_GE(moments.size(), 2u);
+  for (const Moment& moment : moments) {
+    Harness restarted(kStoreFilesNow);
+    lay_out(restarted.dir(), moment.files);
+    EXPECT_EQ(restarted.load()->get_statistics(), kOld) << moment.message;
+    EXPECT_EQ(files_in(restarted.dir()), (Files{{"statistics.json", to_file_text(kOld)},
+                                                {"statistics.json.bak", to_file_text(kOld)},
+                                                {kSetAside, "{oops"}}))
+        << moment.message;
+  }
 }
 
 // Unreadable differs from damaged: the contents are unknown and may be good, so the load fails
@@ -234,6 +298,9 @@
   LoadOutcome out = load_statistics(h.dir(), h.context());
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().rfind("Failed to read statistics file: ", 0), 0u) << out.error();
+  // The failed load itself has changed nothing either.
+  EXPECT_EQ(files_in(h.dir()),
+            (Files{{"statistics.json", kDirectory}, {"statistics.json.bak", to_file_text(kOld)}}));
 
   CaptureSink logs;
   auto store = unreadable_statistics_fallback(h.dir(), out.error(), h.context());
@@ -271,7 +338,9 @@
   LoadOutcome out = load_statistics(h.dir(), h.context());
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().rfind("Failed to read statistics recovery candidate: ", 0), 0u) << out.error();
-  EXPECT_FALSE(fs::exists(h.primary()));
+  // No primary appears, and both candidates stay for a later start.
+  EXPECT_EQ(files_in(h.dir()),
+            (Files{{"statistics.json.bak", to_file_text(kOld)}, {"statistics.json.tmp", kDirectory}}));
 }
 
 TEST(StatisticsLoad, DirectoryThatCannotBeCreatedFailsTheLoad) {
@@ -316,8 +385,9 @@
   store->record_break(BreakType::Short, BreakOutcome::Completed);
   EXPECT_TRUE(logs.contains(Level::Warn, kTarget, "Preserved invalid statistics primary for recovery"));
   EXPECT_EQ(read_bytes(h.primary()), to_file_text(store->get_statistics()));
-  EXPECT_EQ(read_bytes(h.bak()), backup);
-  EXPECT_EQ(read_bytes(h.dir() / ("statistics.json.corrupt-" + std::to_string(kStoreFilesNow / 1'000'000))), "garbage");
+  EXPECT_EQ(files_in(h.dir()), (Files{{"statistics.json", to_file_text(store->get_statistics())},
+                                      {"statistics.json.bak", backup},
+                                      {kSetAside, "garbage"}}));
 }
 
 TEST(StatisticsWrite, AFailedWriteIsLoggedAndTheNextChangeWritesEverything) {
@@ -413,41 +483,45 @@
   const std::string n_half = n.substr(0, n.size() / 2), e_half = e.substr(0, e.size() / 3);
   const std::string older = to_file_text(UserStatistics{});
 
-  // The files found on disk after one step; an empty optional means that the file does not exist.
+  const std::string damaged = "{\"bre", aside_before = "statistics.json.corrupt-1";
+  const std::string primary = "statistics.json", tmp = primary + ".tmp", bak = primary + ".bak";
+
+  // The files found on disk after one step, the state the next start takes from them, and the
+  // damaged bytes that must lie aside once it has.
   struct Step {
     std::string name;
-    std::optional<std::string> primary, tmp, bak;
-    bool corrupt_kept = false;
+    Files before;
+    UserStatistics expected;
+    Files aside = {};
   };
   const Step steps[] = {
-      // With a valid primary.
-      {"temporary file half written", e, n_half, older},
-      {"temporary file flushed", e, n, older},
-      {"backup half copied", e, n, e_half},
-      {"backup flushed", e, n, e},
-      {"primary gone before the rename (older writers)", std::nullopt, n, e},
-      {"renamed", n, std::nullopt, e},
-      // With a damaged primary (the last completed write is in the backup).
-      {"damaged: temporary file half written", "{\"bre", n_half, e},
-      {"damaged: temporary file flushed", "{\"bre", n, e},
-      {"damaged: primary kept aside", std::nullopt, n, e, true},
-      {"damaged: renamed", n, std::nullopt, e, true},
+      // With a valid primary, which wins over any temporary file.
+      {"temporary file half written", {{primary, e}, {tmp, n_half}, {bak, older}}, earned},
+      {"temporary file flushed", {{primary, e}, {tmp, n}, {bak, older}}, earned},
+      {"backup half copied", {{primary, e}, {tmp, n}, {bak, e_half}}, earned},
+      {"backup flushed", {{primary, e}, {tmp, n}, {bak, e}}, earned},
+      {"primary gone before the rename (older writers)", {{tmp, n}, {bak, e}}, next},
+      {"renamed", {{primary, n}, {bak, e}}, next},
+      // With a damaged primary (the last completed write is in the backup). The backup is preferred
+      // while the damaged file is in place, and the temporary file once it has been moved away.
+      {"damaged: temporary file half written",
+       {{primary, damaged}, {tmp, n_half}, {bak, e}}, earned, {{kSetAside, damaged}}},
+      {"damaged: temporary file flushed",
+       {{primary, damaged}, {tmp, n}, {bak, e}}, earned, {{kSetAside, damaged}}},
+      {"damaged: primary kept aside",
+       {{tmp, n}, {bak, e}, {aside_before, damaged}}, next, {{aside_before, damaged}}},
+      {"damaged: renamed",
+       {{primary, n}, {bak, e}, {aside_before, damaged}}, next, {{aside_before, damaged}}},
   };
   for (const Step& step : steps) {
     // A new harness for each step gives it an empty directory, so files from the step before
     // cannot help the recovery.
     Harness h(kStoreFilesNow);
-    if (step.primary) write_bytes(h.primary(), *step.primary);
-    if (step.tmp) write_bytes(h.tmp(), *step.tmp);
-    if (step.bak) write_bytes(h.bak(), *step.bak);
-    if (step.corrupt_kept) write_bytes(h.dir() / "statistics.json.corrupt-1", "{\"bre");
+    lay_out(h.dir(), step.before);
     LoadOutcome out = load_statistics(h.dir(), h.context());
     ASSERT_TRUE(out.ok()) << step.name << ": " << out.error();
     const UserStatistics got = out.value()->get_statistics();
-    // Which state returns depends on the step. With a valid primary holding 3 breaks, the flushed
-    // temporary file is ignored and `earned` comes back; with no primary, that same file is taken
-    // and gives `next`, with 4.
-    EXPECT_TRUE(got == earned || got == next) << step.name;
+    EXPECT_EQ(got, step.expected) << step.name;
     EXPECT_GE(got.breaks.history.size(), earned.breaks.history.size()) << step.name;
     EXPECT_GE(got.breaks.longest_streak, 3u) << step.name;
     EXPECT_EQ(got.gamification.earned_achievement_ids, earned.gamification.earned_achievement_ids) << step.name;
@@ -457,6 +531,37 @@
     // Recovery must also reach the disk: a state held only in memory would be lost if the program
     // stopped again before its next write.
     EXPECT_EQ(*on_disk, got) << step.name;
+
+    // The next change clears up what the stop left: half-written files are replaced, the recovered
+    // state becomes the backup, and only damaged bytes stay beside the two.
+    auto store = out.value();
+    store->record_break(BreakType::Short, BreakOutcome::Completed);
+    const UserStatistics changed = store->get_statistics();
+    EXPECT_EQ(changed.breaks.history.size(), step.expected.breaks.history.size() + 1) << step.name;
+    Files settled = step.aside;
+    settled[primary] = to_file_text(changed);
+    settled[bak] = to_file_text(step.expected);
+    EXPECT_EQ(files_in(h.dir()), settled) << step.name;
+  }
+}
+
+// The steps above are written down by hand. Here the directory is copied while a real write runs,
+// and each copy is started from. Both states are right, as the test does not rely on where in the
+// write the events are logged.
+TEST(StatisticsWrite, AStopAtAnyLoggedMomentOfAWriteGivesTheStateBeforeOrAfterIt) {
+  Harness h(kStoreFilesNow);
+  auto store = h.load();
+  store->record_break(BreakType::Short, BreakOutcome::Completed);
+  const UserStatistics before = store->get_statistics();
+  const auto moments =
+      moments_during(h, [&] { store->record_break(BreakType::Long, BreakOutcome::Completed); });
+  const UserStatistics after = store->get_statistics();
+  ASSERT_FALSE(moments.empty());
+  for (const Moment& moment : moments) {
+    Harness restarted(kStoreFilesNow);
+    lay_out(restarted.dir(), moment.files);
+    const UserStatistics got = restarted.load()->get_statistics();
+    EXPECT_TRUE(got == before || got == after) << moment.message;
   }
 }
 
